The tests for the start-up defaults and the conversion of BOOK.URP accept wrong built-in reports. The main conversion test takes its eight expected names from the file it is checking, so they always agree. The missing-file test only counts records, and two other conversion tests look only at what follows the built-ins or at the last name. Make these tests fail when a built-in report is wrong, replaced or out of order. Also cover a start and a conversion on a file whose Full Report the user has redesigned and whose last built-in is removed. Program behaviour stays as it is.

The clearest fault is in the conversion test that goes through ensureFile. It builds `expected` from `file().list().mid(0, 8)`, appends "My Shelf List" and "Full Report ", and then compares `file().list()` with the result. Both sides read the same file after the conversion has run. For the first eight entries the comparison is therefore the list against itself, and it can fail only if there are fewer than eight records or if the tail is wrong.

The comment above those lines says that the eight defaults come first, but no line there establishes it. If the file held the eight reports in reverse order, `expected` would hold them in reverse order as well. The size check of 8 would pass and so would the list comparison.

The test for a missing file has a related weakness. It checks that `file().list().size()` is 8 after the first ensureFile, then removes record 7, calls ensureFile again and checks for 7. A count says nothing about which reports are stored. The second count does not show that the file was left alone either, because a file rewritten with seven fresh records also gives 7.

Two more conversion tests stop short in the same way. The crash test ends on `file().list().mid(8)`, which discards the first eight names before comparing. The test that waits for a writable file ends on `file().list().last()`, which sees one name and ignores everything before it, including a possible second copy of "Mine".

The expected side has to come from somewhere other than the file. BuiltInReports::all() is that source: it returns the eight reports written into a new file, in file order. A small `builtInNames` helper turns it into a QStringList, which fits the list comparisons already in use and gives a readable message when one of them fails.

Names alone are not enough for the conversion, though. The program recognises an earlier built-in report by its stored name, and "Full Report" is also the name of one of today's built-ins. A conversion that wrongly put the earlier report in the place of today's would leave the list of names unchanged. Only a comparison of whole definitions shows that mistake, and ReportDefinition already has a defaulted `operator==`.

For that I want a helper that loads each built-in position and compares it with the entry from BuiltInReports::all(). `builtInMismatch` returns a text that names the first differing record, or an empty string when there is none. The tests compare the text with `QString()`, so a failure prints the record number and both names, whereas a bare QVERIFY on a bool would only say that something is false.

Here is one example with values. Suppose a faulty conversion overwrites record 3 with the earlier "Full Report". Under the present lines the first eight names are read back from the damaged file, "Full Report" is still at index 3, and the test passes this comparison. With the new lines the names still agree, but `builtInMismatch` returns "record 3, 'Full Report', differs from the built-in 'Full Report'", and the check against an empty string fails.

An alternative is to save the bytes of a file made by createDefaults and compare against those. That suits a test that begins with a file, but the main conversion test begins without one, and ensureFile does both steps in a single call. Comparing with the table needs no file prepared beforehand. It also avoids trusting one writing path of the program to judge another.

The missing-file test needs more than names in its second half. I want the file to look the way a user leaves it, so the test replaces record 3 with a "Full Report" titled "My Title" and removes record 7 before the second ensureFile. Comparing all the bytes before and after then pins down that an existing file is not touched. If ensureFile rewrote the first seven defaults, the present count of 7 would still pass, whereas the byte comparison fails because the title is gone.

The same state is worth a conversion test of its own, because that is where the name clash matters most. BOOK.URP holds an earlier "Full Report" and a user report "Mine", while SHMKLIB.URP holds the redesigned "Full Report" and has lost its last built-in. The conversion should answer 1, remove BOOK.URP and leave eight records. The first seven must match the earlier bytes exactly, and the list should be the built-in names with the last one replaced by "Mine".

One detail limits where the definition helper can be used. The load function needs the file to open for reading and writing, so it returns false while the file is read-only. In the waiting test I therefore place the comparison at the end, after the read-only scope has closed and the second convertOld has answered 1. The full list is compared there as well, which catches a "Mine" that was added twice.

In the crash test the existing check of the tail stays, because it pins the order of the two conversions around "Later". I add the definition comparison after it, so that the eight records that `mid(8)` skips are covered too. Elsewhere I keep the count of 7 and the size check on `expected`, which now guards the number of reports in the table itself.

None of this asks for new behaviour. The header documents that the defaults are written when the file is missing, that converted reports are appended, and that the earlier version's built-in reports are left out, and the expectations follow from that. The one assumption I make is that appending leaves the bytes of the preceding records alone, which is probably so whether the program writes in place or rewrites the whole file. The shared "My Title" definition goes into a helper, since two tests need the same one.

@@ -178,6 +178,42 @@
 {
     ReportDefinition d = BuiltInReports::all().front();
     d.name = name;
+    return d;
+}
+
+// The names of the built-in reports in file order, from the program's table and not from a stored
+// file, so that a comparison with a stored list can fail.
+QStringList builtInNames()
+{
+    QStringList names;
+    for (const ReportDefinition &d : BuiltInReports::all())
+        names << d.name;
+    return names;
+}
+
+// Describes the first of the leading records that differs in any field from the built-in report of
+// its position; empty when all of them match. The file must be writable, as load requires it.
+QString builtInMismatch(const ReportDefinitionsFile &file)
+{
+    const std::vector<ReportDefinition> builtIns = BuiltInReports::all();
+    for (int n = 0; n < int(builtIns.size()); ++n) {
+        const ReportDefinition &expected = builtIns[std::size_t(n)];
+        ReportDefinition stored;
+        if (!file.load(n, stored))
+            return u"record %1 cannot be loaded"_s.arg(n);
+        if (stored != expected)
+            return u"record %1, '%2', differs from the built-in '%3'"_s.arg(QString::number(n), stored.name,
+                                                                            expected.name);
+    }
+    return QString();
+}
+
+// The built-in "Full Report", record 3, with a title of the user's own. Its name is unchanged, so
+// a list of names does not tell the two apart.
+ReportDefinition redesignedFullReport()
+{
+    ReportDefinition d = BuiltInReports::all()[3];
+    d.titles[0] = u"My Title"_s;
     return d;
 }
 
@@ -478,10 +514,16 @@
         // With no file, ensureFile writes the eight defaults. With a file present, even one
         // missing a built-in, it leaves the file alone.
         file().ensureFile();
-        QCOMPARE(file().list().size(), 8);
+        QCOMPARE(file().list(), builtInNames());
+        QCOMPARE(builtInMismatch(file()), QString());
+        // One built-in redesigned and one removed: a count of 7 would also fit a file rewritten
+        // with fresh defaults, so the bytes are compared.
+        file().replace(3, redesignedFullReport());
         file().remove(7);
+        const QByteArray before = TestSupport::readAll(urp());
         file().ensureFile();
         QCOMPARE(file().list().size(), 7);
+        QCOMPARE(TestSupport::readAll(urp()), before);
     }
 
     void convertOldSkipsTheEarlierBuiltInsAndRenumbersQuantity()
@@ -499,10 +541,13 @@
         file().ensureFile();
         QVERIFY(!QFileInfo::exists(bookUrp()));
         // The eight defaults come first, then the converted user reports in BOOK.URP's order.
-        QStringList expected = file().list().mid(0, 8);
+        QStringList expected = builtInNames();
         QCOMPARE(expected.size(), 8);
         expected << u"My Shelf List"_s << u"Full Report "_s;
         QCOMPARE(file().list(), expected);
+        // An earlier built-in can share its name with one of today's, so the names alone do not
+        // show that the defaults are still today's.
+        QCOMPARE(builtInMismatch(file()), QString());
 
         ReportDefinition shelf;
         QVERIFY(file().load(8, shelf));
@@ -554,6 +599,32 @@
         QCOMPARE(TestSupport::readAll(urp()), before);
     }
 
+    // SHMKLIB.URP as a user leaves it, with one built-in redesigned under its own name and one
+    // removed: the conversion adds its report at the end and changes none of those before it.
+    void convertOldKeepsTheReportsAlreadyStored()
+    {
+        QVERIFY(file().createDefaults());
+        file().replace(3, redesignedFullReport());
+        file().remove(7);
+        const QByteArray before = TestSupport::readAll(urp());
+        QCOMPARE(before.size(), 7 * RecordSize);
+        // The earlier "Full Report" has the name of the redesigned record and must not replace it.
+        TestSupport::writeAll(bookUrp(),
+                              oldRecord("Full Report", 120, 10, "ignored", 3) + oldRecord("Mine", 90, 1, "", 3));
+        QCOMPARE(file().convertOld(), 1);
+        QVERIFY(!QFileInfo::exists(bookUrp()));
+        const QByteArray after = TestSupport::readAll(urp());
+        QCOMPARE(after.size(), 8 * RecordSize);
+        QCOMPARE(after.left(before.size()), before);
+        ReportDefinition d;
+        QVERIFY(file().load(3, d));
+        QCOMPARE(d, redesignedFullReport());
+        // The removed built-in was the last one, so the converted report takes its position.
+        QStringList expected = builtInNames();
+        expected.last() = u"Mine"_s;
+        QCOMPARE(file().list(), expected);
+    }
+
     void convertOldAfterACrashAddsNothingTwice()
     {
         QVERIFY(file().createDefaults());
@@ -575,6 +646,8 @@
         QCOMPARE(file().convertOld(), 2);
         // From index 8: the first conversion, the saved report, then the second conversion.
         QCOMPARE(file().list().mid(8), (QStringList{u"Mine"_s, u"Yours"_s, u"Later"_s, u"Mine"_s, u"Yours"_s}));
+        // The eight records before them are still the built-in reports.
+        QCOMPARE(builtInMismatch(file()), QString());
     }
 
     // While SHMKLIB.URP cannot be written, convertOld adds nothing and keeps BOOK.URP for a later
@@ -593,7 +666,11 @@
         // Once the read-only scope has ended the file can be written again, and the conversion
         // goes through.
         QCOMPARE(file().convertOld(), 1);
-        QCOMPARE(file().list().last(), u"Mine"_s);
+        // The whole list, so that a report added twice or a lost built-in shows as well.
+        QStringList expected = builtInNames();
+        expected << u"Mine"_s;
+        QCOMPARE(file().list(), expected);
+        QCOMPARE(builtInMismatch(file()), QString());
     }
 };
 
